Simplify how the bundle tool checks and writes bundles. The step that writes an archive, hashes it and reports its name, file, asset count and hash is spelled out separately for resource bundles, the manifest bundle and script bundles, so the three can drift apart. The manifest entries are also assembled twice, and the rules for a single asset sit in the middle of the planning function, repeating the same message prefix. State each of these once. Archives, hashes, returned results, error messages and the order in which faults are reported must stay as they are.

The repetition that matters most is around `WriteBundle`. Today it returns nothing and takes the index as ready-made text together with a target path. Each of its three callers therefore builds the path from `out` and a name, calls `index.dump(2) + "\n"`, writes the archive, hashes the file with `Sha256HexOfFile` and fills in a `PackedBundle` by hand. Nothing ties these steps together, so a change to one caller can easily miss the other two.

The asset count shows this best, because it has three sources. Resource bundles use `p.assets`, a counter that planning increments after each checked asset. The manifest uses a literal 1, and script bundles use `files.size()`. All three describe the length of the `assets` array in the index that is being packed, so that array is the natural place to take the count from.

I let `WriteBundle` take the index as JSON plus the output folder, and return the `PackedBundle`. It reads the name from the index, forms the path as `out / name`, dumps the index, writes the archive as before and finally hashes the finished file. Each caller then needs a single `packed.push_back(WriteBundle(...))`, and the `assets` member of `Plan` has no further purpose.

An alternative is a small wrapper that takes a name, a count and the index text and calls the present `WriteBundle`. That would gather the hashing in one place, but callers would still pass a name and a count that have to agree with the index. Reading both from the index makes such a disagreement impossible.

This does put one requirement on the index: its `name` must be the final bundle name. The script code sets it directly from `name`. For resource bundles, the tool's documented contract is that the packed `bundle.json` carries the final name, so planning has to have stored it in `p.index` by then. The manifest index must likewise carry `kBundleName`. I check both, because a raw name left in an index would now change the location of the archive.

As an example, take a plan named `ui/main.varnik3d` with two assets and an output folder `out`. The present loop forms `out/ui/main.varnik3d`, writes the archive, hashes it and pushes the name, the path, the count 2 from `p.assets` and the hash. The new `WriteBundle` reads `ui/main.varnik3d` from the index, forms the same path, dumps the same JSON with the same indent and newline, and returns 2 from `index["assets"].size()`. An empty `assets` array gives 0 both ways, since the counter never moves.

The manifest entries are the second repetition. The dependency check builds a `probe` list with 64 zeros in place of each hash, and the writing loop then builds `entries` with the same names and direct dependencies and the real hashes. I build `entries` once, run the trial `Build` on it, and fill in each hash as its bundle is written. `Build` takes its vector by value, so the trial run cannot alter the list that I go on to use.

The placeholder hashes deserve some care, because a zero hash that survived into the manifest would be well formed and wrong. The writing loop runs over every index of `plans`, and `entries` holds exactly one element per plan in the same order, so each placeholder is overwritten before the final `Build`. If a write throws, the function is left before any manifest is made. The trial call also stays above `create_directories(out)`, so an unknown dependency or a cycle still surfaces as a `PackError` before anything is written.

The third part is the loop over the assets in planning. It holds every rule for a single asset: the three string fields, the known type, uniqueness, the path, the file's existence and the JSON syntax of some types. In the middle of the planning function it hides the outline of that function, and four of its messages plus the duplicate one spell out `where + ": asset '" + name + "'"` again. I move the rules into `CheckAsset` and build that prefix once as `asset`.

The order of the rules must not change, because an asset can break several at once and the first fault decides the message. The duplicate check comes after the type check and before the path check. Moving it out to the loop would mean checking it before or after all the others, so `CheckAsset` receives the `seen` set by reference instead. An asset that is both a duplicate and missing its file is then still reported as listed twice.

The message texts have to come out identical as well. For an asset `Hero` of type `text` listed twice in `src/ui/bundle.json`, the present code gives `src/ui/bundle.json: asset 'Hero' (text) is listed twice`. With the shared prefix, `asset` is `src/ui/bundle.json: asset 'Hero'`, and appending ` (text) is listed twice` gives the same text. The other messages continue with a colon, so the prefix must end at the closing quote and leave the colon to each message.

The field check names `name`, `type` and `path` twice each, once for presence and once for being a string. A loop over the three keys says it once. It tests `is_object` first, then `contains`, then `is_string`, so a missing key is never indexed on the const value. An element such as the number 5, or an object whose `path` is a number, still gives the single message that each asset needs the three strings, whichever key fails.

Callers notice none of this. The signatures of `PackResources` and `PackScripts` stay as they are, and the command-line tool prints the same vectors. Inside `WriteBundle`, the temporary index file is still named from a hash of the target path, which is the same path as before, and the recorded index size still comes from the dumped text. The archive bytes, and therefore the hashes, should not move.

Tests should pin down what the three callers now share. For a resource bundle with two assets, the manifest bundle and a script bundle, each returned entry should have the expected name and count, a file that exists, and a hash equal to `Sha256HexOfFile` of that file. The hash recorded in the manifest should equal the returned one, which also catches a leftover placeholder. A duplicate asset whose file is missing should still be reported as a duplicate, and a dependency cycle should leave the output folder uncreated.

@@ -51,8 +51,32 @@
     fs::path folder;
     json index;                       // the bundle.json to pack
     std::vector<std::string> direct;  // dependencies
-    size_t assets = 0;
 };
+
+// Checks one element of an index's "assets" array. `where` names the index in the messages, and
+// `seen` collects the name and type of each asset checked so far.
+void CheckAsset(const json& a, const fs::path& folder, const std::string& where,
+                std::set<std::pair<std::string, std::string>>& seen) {
+    for (const char* key : {"name", "type", "path"})
+        if (!a.is_object() || !a.contains(key) || !a[key].is_string())
+            throw PackError(where + ": each asset needs string \"name\", \"type\" and \"path\"");
+    std::string name = a["name"].get<std::string>(), type = a["type"].get<std::string>(),
+                path = a["path"].get<std::string>();
+    const std::string asset = where + ": asset '" + name + "'";
+    auto t = engine::ParseAssetType(type);
+    if (!t) throw PackError(asset + ": unknown type \"" + type + "\" (types: " + engine::AssetTypeNames() + ")");
+    // Name and type together must be unique: two assets may share a name if their types differ.
+    if (!seen.insert({name, type}).second) throw PackError(asset + " (" + type + ") is listed twice");
+    std::string why = engine::UpkArchive::CheckEntryPath(path);
+    if (!why.empty()) throw PackError(asset + ": path " + path + ": " + why);
+    if (!fs::is_regular_file(folder / path)) throw PackError(asset + ": no file " + path);
+    // These types hold JSON, so a broken file is reported now rather than when it is loaded. Only
+    // the syntax is checked.
+    if (*t == engine::AssetType::Template || *t == engine::AssetType::UiPackage || *t == engine::AssetType::Manifest) {
+        json probe = json::parse(Read(folder / path), nullptr, false);
+        if (probe.is_discarded()) throw PackError(asset + ": " + path + " is not valid JSON");
+    }
+}
 
 Plan PlanBundle(const fs::path& source, const fs::path& folder) {
     Plan plan;
@@ -78,29 +102,8 @@
     if (!engine::UpkArchive::CheckEntryPath(plan.name).empty())
         throw PackError(where + ": bundle name " + plan.name + " is not a plain relative path");
     if (!j.contains("assets") || !j["assets"].is_array()) throw PackError(where + ": needs an \"assets\" array");
-    // Name and type together must be unique: two assets may share a name if their types differ.
     std::set<std::pair<std::string, std::string>> seen;
-    for (const json& a : j["assets"]) {
-        if (!a.is_object() || !a.contains("name") || !a.contains("type") || !a.contains("path") || !a["name"].is_string() ||
-            !a["type"].is_string() || !a["path"].is_string())
-            throw PackError(where + ": each asset needs string \"name\", \"type\" and \"path\"");
-        std::string name = a["name"].get<std::string>(), type = a["type"].get<std::string>(),
-                    path = a["path"].get<std::string>();
-        auto t = engine::ParseAssetType(type);
-        if (!t) throw PackError(where + ": asset '" + name + "': unknown type \"" + type + "\" (types: " +
-                                engine::AssetTypeNames() + ")");
-        if (!seen.insert({name, type}).second) throw PackError(where + ": asset '" + name + "' (" + type + ") is listed twice");
-        std::string why = engine::UpkArchive::CheckEntryPath(path);
-        if (!why.empty()) throw PackError(where + ": asset '" + name + "': path " + path + ": " + why);
-        if (!fs::is_regular_file(folder / path)) throw PackError(where + ": asset '" + name + "': no file " + path);
-        // These types hold JSON, so a broken file is reported now rather than when it is loaded.
-        // Only the syntax is checked.
-        if (*t == engine::AssetType::Template || *t == engine::AssetType::UiPackage || *t == engine::AssetType::Manifest) {
-            json probe = json::parse(Read(folder / path), nullptr, false);
-            if (probe.is_discarded()) throw PackError(where + ": asset '" + name + "': " + path + " is not valid JSON");
-        }
-        ++plan.assets;
-    }
+    for (const json& a : j["assets"]) CheckAsset(a, folder, where, seen);
     if (j.contains("dependencies")) {
         if (!j["dependencies"].is_array()) throw PackError(where + ": \"dependencies\" must be an array of bundle names");
         for (const json& d : j["dependencies"]) {
@@ -118,8 +121,12 @@
     return plan;
 }
 
-// Writes one bundle: the folder's files, with the generated index in place of its own.
-void WriteBundle(const fs::path& folder, const std::string& indexText, const fs::path& file, const fs::path& scratch) {
+// Writes one bundle into `out`: the folder's files, with the given index in place of its own. The
+// index also supplies the bundle's name, and so its file, and the asset count of the result.
+PackedBundle WriteBundle(const fs::path& folder, const json& index, const fs::path& out, const fs::path& scratch) {
+    const std::string name = index["name"].get<std::string>();
+    const fs::path file = out / name;
+    const std::string indexText = index.dump(2) + "\n";
     auto sources = engine::UpkWriter::ListFolder(folder);
     // Named after the target file, so bundles that share the scratch folder get separate index
     // files.
@@ -143,6 +150,9 @@
     // yet.
     fs::create_directories(file.parent_path());
     engine::UpkWriter::Write(sources, file);
+    // Hashed from the finished file, because the manifest has to record the bytes that were really
+    // written.
+    return {name, file, index["assets"].size(), engine::Sha256HexOfFile(file.string())};
 }
 
 // Owns the temporary folder for one pack run and removes it on every way out, exceptions included.
@@ -202,31 +212,24 @@
             throw PackError("a bundle may not be named " + std::string(engine::BundleManifest::kBundleName));
     }
     // Dependencies and cycles, before anything is written (hashes do not matter yet).
-    {
+    // The zeros hold the place of each hash until its bundle is written.
+    std::vector<engine::BundleManifest::Entry> entries;
+    for (const auto& p : plans) entries.push_back({p.name, std::string(64, '0'), {}, p.direct});
+    try {
         // Build is called here only for the exceptions it throws; its result is dropped.
-        std::vector<engine::BundleManifest::Entry> probe;
-        for (const auto& p : plans) probe.push_back({p.name, std::string(64, '0'), {}, p.direct});
-        try {
-            engine::BundleManifest::Build(probe);
-        } catch (const std::exception& e) {
-            // Rethrown as PackError, so the caller sees dependency faults as the same type as the
-            // other faults in the input.
-            throw PackError(e.what());
-        }
+        engine::BundleManifest::Build(entries);
+    } catch (const std::exception& e) {
+        // Rethrown as PackError, so the caller sees dependency faults as the same type as the
+        // other faults in the input.
+        throw PackError(e.what());
     }
     // The first write to disk. Every check of the input must stay above this line.
     fs::create_directories(out);
     Scratch scratch(out);
     std::vector<PackedBundle> packed;
-    std::vector<engine::BundleManifest::Entry> entries;
-    for (const auto& p : plans) {
-        fs::path file = out / p.name;
-        WriteBundle(p.folder, p.index.dump(2) + "\n", file, scratch.path());
-        // Hashed from the finished file, because the manifest has to record the bytes that were
-        // really written.
-        std::string hash = engine::Sha256HexOfFile(file.string());
-        packed.push_back({p.name, file, p.assets, hash});
-        entries.push_back({p.name, hash, {}, p.direct});
+    for (size_t i = 0; i < plans.size(); ++i) {
+        packed.push_back(WriteBundle(plans[i].folder, plans[i].index, out, scratch.path()));
+        entries[i].hash = packed.back().hash;
     }
     auto manifest = engine::BundleManifest::Build(entries);
     // A folder of its own, because WriteBundle packs everything in the folder it is given and the
@@ -238,9 +241,7 @@
                   {"assets", json::array({{{"name", engine::BundleManifest::kAssetName},
                                            {"type", "manifest"},
                                            {"path", engine::BundleManifest::kEntry}}})}};
-    fs::path mfile = out / engine::BundleManifest::kBundleName;
-    WriteBundle(mfolder, index.dump(2) + "\n", mfile, scratch.path());
-    packed.push_back({engine::BundleManifest::kBundleName, mfile, 1, engine::Sha256HexOfFile(mfile.string())});
+    packed.push_back(WriteBundle(mfolder, index, out, scratch.path()));
     return packed;
 }
 
@@ -278,9 +279,7 @@
             fs::copy_file(f, stage / file, fs::copy_options::overwrite_existing);
         }
         json index = {{"name", name}, {"assets", assets}};
-        fs::path target = out / name;
-        WriteBundle(stage, index.dump(2) + "\n", target, scratch.path());
-        packed.push_back({name, target, files.size(), engine::Sha256HexOfFile(target.string())});
+        packed.push_back(WriteBundle(stage, index, out, scratch.path()));
     }
     return packed;
 }
